In parseAhead, the test that decides whether a value is worth following is written out separately for array items and for dictionary values, and only the array one says why. State this rule once, so the two cannot drift apart. What gets visited must not change.

parseAhead keeps a stack, todo, of objects still to visit. For an array it fetches each item and pushes it if it is indirect, an array or a dictionary. For a dictionary, or the dictionary of a stream, it applies the same three-part test to each value, joined to the check that the key is neither /Parent nor /P. The rule is therefore written twice, and the comment that direct scalars hold no references sits only on the array side. If someone changed one copy and missed the other, the walk would silently follow different things depending on the container.

I will put the test and the push together in a local lambda, pushIfLeadsFurther, declared right after todo, and move the comment there. A lambda suits this better than a member function, because BuildRunImpl.h would have to declare a member, and todo is local anyway. Pushing everything and filtering after the pop would also leave a single test, but scalars would then pass through the stack and probably count towards the visited total that paces the abandon check. The key check stays in the dictionary branch, since array items have no keys.

The order of evaluation matters, because isArray and isDictionary may make the library resolve an indirect object. The lambda asks isIndirect first, as both copies do now, so a reference is pushed without being resolved at that point. The key is still compared before the value is tested. The lambda takes its argument by value and moves it into the stack. The cost is one handle copy for a dictionary value that turns out to be a scalar, which I accept for the simpler call.

For an array holding 12 0 R, 5 and a direct array of two numbers, the present code pushes the reference and the inner array and leaves out the 5, and the new code does the same. For a dictionary with /Parent 3 0 R, /Rotate 90 and /Resources 7 0 R, both push only 7 0 R. A test should pin down those two cases, plus a /P entry that is not followed. The loop over the selected pages keeps pushing directly, because those are the starting points of the walk.

@@ -287,6 +287,12 @@
 void BuildRun::Impl::parseAhead(Prepared& p) {
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> todo;
+    // Direct scalars hold no references, so only what can lead further is pushed.
+    const auto pushIfLeadsFurther = [&todo](QPDFObjectHandle value) {
+        if (value.isIndirect() || value.isArray() || value.isDictionary()) {
+            todo.push_back(std::move(value));
+        }
+    };
     for (int index : p.selected) {
         todo.push_back(p.pages[static_cast<std::size_t>(index)].getObjectHandle());
     }
@@ -305,18 +311,13 @@
         if (h.isArray()) {
             const int n = h.getArrayNItems();
             for (int i = 0; i < n; ++i) {
-                QPDFObjectHandle item = h.getArrayItem(i);
-                // Direct scalars hold no references, so only what can lead further is pushed.
-                if (item.isIndirect() || item.isArray() || item.isDictionary()) {
-                    todo.push_back(item);
-                }
+                pushIfLeadsFurther(h.getArrayItem(i));
             }
         } else if (h.isDictionary() || h.isStream()) {
             QPDFObjectHandle dict = h.isStream() ? h.getDict() : h;
             for (auto& [key, value] : dict.getDictAsMap()) {
-                if (key != "/Parent" && key != "/P" &&
-                    (value.isIndirect() || value.isArray() || value.isDictionary())) {
-                    todo.push_back(value);
+                if (key != "/Parent" && key != "/P") {
+                    pushIfLeadsFurther(value);
                 }
             }
         }
